Several checks in the word list tests cannot fail for the fault they are meant to catch. The null array expected from splitting an empty or blank text is compared with a variable that is null from the start. A refused add or remove is judged by its return value alone. The opening comment promises a failed rebuild that no test performs. Make these checks depend on what the library does, and also pin down exact against host-name matching, excluded and levelled words in lists, and a list emptied word by word. Library behaviour stays unchanged.

The clearest problem is at the start of SplitAndJoin. The variable words is initialised to nullptr, splitWords runs on an empty text, and the test then expects words to be nullptr. If splitWords returned 0 without ever storing through its second argument, words would still be nullptr and the check would pass. The second call, on blanks and a tab, has the same weakness. The contract in batch/conf/wordlist.h says the array is NULL when there are no words, so a caller may rely on splitWords to store that null.

To make the check meaningful, words has to hold something else before each of these two calls. I point it at marker, a small local array, and set it back to marker before the blank text. A local array is better than an invented address because the pointer is valid even if a faulty splitWords leaves it in place. With the present lines, a splitWords that skips the store gives nullptr compared with nullptr and passes. With the new lines the same fault gives the address of marker, and the check fails.

The three-word case a few lines below has a smaller gap. The text "  a  b\tc " must give 3 words, but only words[0] and words[2] are compared, although words[1] is the word that ends at the tab. A splitter that counted correctly and stored the wrong middle word would go unnoticed. I add the comparison with "b" next to the other two, while the array is still complete.

The refused calls in AddAndRemove have the same kind of defect. addListWord and removeListWord are called with a null word, and only the result 0 is checked. Right after that, list_ is reallocated to 32 bytes and overwritten with "x y", so whatever the refused calls did to the text is lost. A version that returned 0 after freeing the list and setting it to null would pass as well, because realloc accepts a null pointer.

I therefore move these calls into a test of their own and compare the text after each call that receives the list. The starting text matters here. With "x ", a refused call that rebuilt the same word would produce "x " again and look harmless. With "x  y", a rebuild would give "x y ", since joinWords puts one blank after each word. Expecting exactly "x  y" thus catches both a lost list and a needless rewrite. The separate null list, none, is also checked to be still null after its refused removal.

The header states that these calls return 0 for a null word, but it promises an unchanged list explicitly only for the case where memory runs out. I expect the argument check to come before any work on the list, so the text is most probably untouched. It is also the only sensible meaning of a refusal, and it is worth fixing in a test.

The opening comment of the file speaks of a failed rebuild that loses nothing. Such a failure needs an allocation to fail inside joinWords, and neither the header of the word lists nor that of the utilities offers a way to force one. Replacing malloc for the whole test program would be a heavy and fragile tool for one case, particularly under a sanitizer. I prefer to correct the comment so that it names the refused calls, which the tests really cover.

Switching to a new list text is clumsy today. One place frees list_ and assigns a fresh putstr_ copy, and another uses realloc and strcpy with a comment that counts bytes. The realloc result is not checked, and strcpy belongs to <cstring>, which probably reaches this test only through another header. A small setList in the fixture frees the held text and takes a copy of the new one. The byte counting and its comment then have no purpose, and the fixture still owns at most one text at the end.

The matching checks need a contrast. findWord with 1 as its last argument finds "hostb.example.com" at index 2, but nothing shows that this argument makes the difference. The header says that 0 compares exactly, so the same search with 0 must give -1. An implementation that always compared host names would pass the present check and fail the new one.

The list "a ~b c+1" is searched for "b" and for "d", yet "c", the word for which the level is there, is never sought. I add that search with the result 1, and a search for "c+1" with the result 0, because the level is cut from the list's words only. The same rule should hold when a list is changed. Adding "b" or "c" to "a ~b c+1 " must therefore leave the text as it is, while removing "b" gives "a c+1 " and then removing "c" gives "a ".

In that case the starting text ends with a blank on purpose. The contract says that addListWord appends a word it does not find, but it does not say whether the text is rebuilt when the word is present. With the trailing blank both behaviours give the same text, so the test does not fix a detail that nobody promises.

Finally, emptying a list deserves its own test. Today "x" and "y" are removed from "x y", and apart from the two return values only the final null is checked. I also check "y " after the first removal, so that a call which drops the whole list at once is caught at that step. Once the list is null, removing "y" again must return 0 and leave it null, and adding "z" must give "z ". That covers the path from an emptied list back to a used one, and every existing expectation keeps its place in one of the tests.

@@ -1,5 +1,5 @@
 // Text arrays and word lists: splitting, joining, finding with exclusions and levels, adding and
-// removing words, and a failed rebuild that loses nothing.
+// removing words, and refused calls that leave the list as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,18 +31,29 @@
         free(list_);
         ReaderTest::TearDown();
     }
+    // Frees the text held so far and holds a copy of p instead.
+    void setList(const char *p)
+    {
+        free(list_);
+        list_ = putstr_(p);
+    }
     char *list_ = nullptr;
 };
 
 TEST_F(WordList, SplitAndJoin)
 {
-    char **words = nullptr;
+    // Before each call that finds no word the pointer is set to a marker, so the null seen
+    // afterwards comes from splitWords and not from the test.
+    char *marker[] = {nullptr};
+    char **words = marker;
     EXPECT_EQ(splitWords("", &words), 0);
     EXPECT_EQ(words, nullptr);
+    words = marker;
     EXPECT_EQ(splitWords("   \t ", &words), 0);
     EXPECT_EQ(words, nullptr);
     ASSERT_EQ(splitWords("  a  b\tc ", &words), 3);
     EXPECT_STREQ(words[0], "a");
+    EXPECT_STREQ(words[1], "b");
     EXPECT_STREQ(words[2], "c");
     // Leaves a gap in the array: joinWords must skip the null slot, and clearing it keeps
     // releaseTextArray from freeing the word twice.
@@ -73,7 +84,12 @@
     // With 1 as the last argument the words are compared as host names, so the short name matches
     // the full one.
     EXPECT_EQ(findWord(words, 3, "hostb.example.com", 1), 2) << "the same host";
+    // With 0 the words are compared exactly, so the full name does not match the short one.
+    EXPECT_EQ(findWord(words, 3, "hostb.example.com", 0), -1);
     EXPECT_EQ(listHasWord("a ~b c+1", "b"), 1);
+    EXPECT_EQ(listHasWord("a ~b c+1", "c"), 1);
+    // As in findWord, a sought word that carries a level does not match.
+    EXPECT_EQ(listHasWord("a ~b c+1", "c+1"), 0);
     EXPECT_EQ(listHasWord("a ~b c+1", "d"), 0);
 }
 
@@ -85,8 +101,17 @@
     EXPECT_EQ(text(list_), "a b c ");
     EXPECT_EQ(removeListWord(&list_, "b", 0), 1);
     EXPECT_EQ(text(list_), "a c ");
-    free(list_);
-    list_ = putstr_("a b");
+    // Both calls find a list word as findWord does, without its '~' and its level; the words
+    // that stay in the list keep theirs.
+    setList("a ~b c+1 ");
+    EXPECT_EQ(addListWord(&list_, "b", 0), 1);
+    EXPECT_EQ(addListWord(&list_, "c", 0), 1);
+    EXPECT_EQ(text(list_), "a ~b c+1 ") << "both words are present already";
+    EXPECT_EQ(removeListWord(&list_, "b", 0), 1);
+    EXPECT_EQ(text(list_), "a c+1 ");
+    EXPECT_EQ(removeListWord(&list_, "c", 0), 1);
+    EXPECT_EQ(text(list_), "a ");
+    setList("a b");
     EXPECT_EQ(addListWord(&list_, "c", 0), 1);
     EXPECT_EQ(text(list_), "a b c ");
     // A word already present is not added again, yet the call returns 1.
@@ -96,18 +121,35 @@
     list_ = nullptr;
     EXPECT_EQ(addListWord(&list_, "x", 0), 1);
     EXPECT_EQ(text(list_), "x ");
+}
+
+TEST_F(WordList, RefusedCallsLeaveTheListAsItIs)
+{
+    // A rebuild would even out the double blank and add one at the end, so this text also
+    // shows a refused call that only rewrites the same words.
+    setList("x  y");
     EXPECT_EQ(addListWord(nullptr, "x", 0), 0);
     EXPECT_EQ(addListWord(&list_, nullptr, 0), 0);
+    EXPECT_EQ(text(list_), "x  y");
     EXPECT_EQ(removeListWord(&list_, nullptr, 0), 0);
+    EXPECT_EQ(text(list_), "x  y");
     char *none = nullptr;
     EXPECT_EQ(removeListWord(&none, "x", 0), 0);
-    // The text "x " takes three bytes and "x y" needs four, so the block is enlarged before the
-    // copy.
-    list_ = static_cast<char *>(realloc(list_, 32));
-    strcpy(list_, "x y");
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(WordList, RemovingEveryWordLeavesNoText)
+{
+    setList("x y");
     EXPECT_EQ(removeListWord(&list_, "x", 0), 1);
+    EXPECT_EQ(text(list_), "y ");
     EXPECT_EQ(removeListWord(&list_, "y", 0), 1);
     EXPECT_EQ(list_, nullptr) << "an emptied list is no text";
+    // The emptied list refuses a removal as any null list does, and takes new words again.
+    EXPECT_EQ(removeListWord(&list_, "y", 0), 0);
+    EXPECT_EQ(list_, nullptr);
+    EXPECT_EQ(addListWord(&list_, "z", 0), 1);
+    EXPECT_EQ(text(list_), "z ");
 }
 
 } // namespace
